The explanation a frei0r host shows for a slider gives its span, its accepted range and its default, but it leaves some of those numbers unexplained. A position or an angle can accept values below 0 or above 1, and the text does not say what they mean. A whole-number slider such as Random Seed does not say that fractions are dropped, or how far apart two neighbouring numbers are.

Please have the explanation say this for the sliders concerned. Other sliders, popups and checkboxes should keep their present explanations, and the span, accepted-range and default texts should stay as they are.

For a declared slider, `frei0r_explanation` joins the span text, the accepted range as frei0r values, the same range in units, and the default. Every slider gets exactly this sentence, whatever its `conversion` is and whether or not it is a position. The text is correct, but it stops at the numbers, and for two groups of sliders the numbers alone do not tell a user what to type.

The first group is positions and angles. Their span text describes only 0 to 1, for example "of the frame's width, left to right" or "one turn". The accepted range may go further, because `offline/frei0r_controls.h` says that a position may lie outside the frame and that an angle may turn more than once. A user who reads that a slider accepts a negative value has to guess whether it is useful. For a position it is a place past the left or top edge, and for an angle it is a turn in the other direction.

The second group is the sliders with `Conversion::Count`, which are Random Seed and Particle Count. The effect rounds their value to single precision and then truncates it toward zero. Random Seed has a default of 42, a valid range of 0 to 1000000 and a slider top of 1000, so its explanation today reads "0 to 1 is 0 to 1000; accepts 0 to 1000 (0 to 1000000); default 0.042 (42)". Nothing in it says that 0.0425 gives the same picture as 0.042, or that the next seed is 0.001 away.

I add this information to the explanation alone. Putting it into `frei0r_span_text` would look natural, since that function already words positions and angles separately. However, the parameter report builds its own table from the span and accepted-range texts, and the tests compare the span text exactly, for example "one turn, 0 deg to 360 deg". Longer text there would change output that this work is not about. The notes therefore come from two small helpers in the anonymous namespace, and they follow the default, so the sentence up to that point keeps its wording and order.

`beyond_note` first picks the wording. A position gets the frame's left and right edges or its top and bottom edges, an angle gets a turn the other way or more than one turn, and any other slider gets an empty string. It then checks the row's own limits. The half about values below 0 appears only if `valid_min` is negative, and the half about values above 1 appears only if `valid_max` is greater than `frei0r_scale(row)`. An angle whose valid range is exactly 0 to 360 gets neither half, because 360 is not greater than the scale of 360. Testing the limits, instead of assuming that every position or angle reaches beyond 0 to 1, keeps the text true if a row's range is ever narrower.

Edges have to be named per axis, and the only thing that separates a Y row from an X row is " Y (" in the name. `frei0r_span_text` tests for that inline today. A second copy of the test could drift from the first, and then a control might read "top to bottom" in its span and "left edge" in its note. I move the test and its comment into `runs_down`, and both functions ask it. The two span wordings stay the same, character for character.

`whole_numbers_note` returns nothing unless the conversion is `Count`. For those rows it converts one unit to get the step, and it converts the default plus one half to get an example of a dropped fraction. Random Seed's explanation then ends with "; default 0.042 (42); whole numbers only, 0.001 apart; a fraction is dropped, so 0.0425 is 42 too". Half a step is a safe example, because the seven digits that `number_text` prints cannot push such a value onto a neighbouring whole number at these sizes. Particle Count has a span of 0 to 4000, so its step reads 0.00025.

Streak Length shows that the rest stays as it is. It is neither a position nor an angle nor a count, so both helpers return an empty string and its explanation still ends with "default 0.32 (640 px)". Its accepted range goes up to 16.384, but the units in that sentence already say 32768 px, so a note would add nothing. The popup and checkbox cases do not call the helpers at all.

Truncation also matters in `frei0r_number_text`. Its comment says that single precision is what the effect keeps, which is only half the story for a count. A default printed slightly too low would lose a whole unit there, not a tiny fraction. The loop already guards against that by requiring an exact single-precision match, so I leave the code alone and only complete the comment. The comment at the top of the file gets a mention of the notes as well.

A test should pin the full explanation of Random Seed, with the step and the dropped fraction, and the unchanged explanation of Streak Length. It should also compare one X position with one Y position, so that the edges named in the note agree with the direction named in the span. For Wind Direction and Launch Spread, the expected text should follow from each row's valid range, since that range decides which halves of the note appear. If a test of the bridge compares a whole explanation for one of the affected sliders, it probably needs the longer text; that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the frei0r controls into the text hosts show. units_text adds the unit found in the
  * control's name. The span, accepted-range and default texts convert through frei0r_scale and
  * frei0r_from_units, and frei0r_explanation joins them by the kind of parameter the module
- * declared.
+ * declared. A slider's explanation ends with notes where the numbers alone do not tell enough:
+ * positions and angles beyond 0 to 1, and sliders that hold whole numbers.
  */
 #include "offline/frei0r_text.h"
 
@@ -17,6 +18,10 @@
 namespace lumatrail::offline {
 namespace {
 
+// Whether a position runs down the frame instead of across it. Y rows are told apart from X rows
+// only by " Y (" in the name; any other position reads as across the width.
+bool runs_down(const ParamRow& row) { return row.ui_name.find(" Y (") != std::string_view::npos; }
+
 // The unit in the control's name, "Streak Length (px)" -> "px"; empty for a
 // control without one.
 std::string_view unit_of(const ParamRow& row) {
@@ -26,6 +31,37 @@
     // For "Streak Length (px)" the " (" is found at 13 and the size is 18, so substr(15, 2) gives
     // "px".
     return name.substr(open + 2, name.size() - open - 3);
+}
+
+// What the values below 0 and above 1 mean for a position or an angle, each half only where the
+// valid range reaches that far: "; below 0 is past the frame's left edge". Empty for the other
+// sliders, whose accepted range in units already says it.
+std::string beyond_note(const ParamRow& row) {
+    const char* below = nullptr;
+    const char* above = nullptr;
+    if (is_position(row)) {
+        below = runs_down(row) ? "past the frame's top edge" : "past the frame's left edge";
+        above = runs_down(row) ? "past the frame's bottom edge" : "past the frame's right edge";
+    } else if (row.conversion == Conversion::Degrees) {
+        below = "a turn the other way";
+        above = "more than one turn";
+    } else {
+        return {};
+    }
+    std::string note;
+    if (row.valid_min < 0) note.append("; below 0 is ").append(below);
+    if (row.valid_max > frei0r_scale(row)) note.append("; above 1 is ").append(above);
+    return note;
+}
+
+// How far apart a Count slider's whole numbers lie as frei0r values, and that the effect drops a
+// fraction, shown half a step above the given value. Empty for the other sliders.
+std::string whole_numbers_note(const ParamRow& row, double units) {
+    if (row.conversion != Conversion::Count) return {};
+    // For Random Seed at 42 the step is 1 / 1000 and the example 42.5 / 1000: "0.001", "0.0425".
+    return "; whole numbers only, " + number_text(frei0r_from_units(row, 1.0)) +
+           " apart; a fraction is dropped, so " + number_text(frei0r_from_units(row, units + 0.5)) +
+           " is " + units_text(row, units) + " too";
 }
 
 }  // namespace
@@ -39,12 +75,9 @@
 
 std::string frei0r_span_text(const ParamRow& row) {
     const std::string span = units_text(row, 0.0) + " to " + units_text(row, frei0r_scale(row));
-    // Y rows are told apart from X rows only by " Y (" in the name; any other position reads as
-    // across the width.
     if (is_position(row))
-        return row.ui_name.find(" Y (") != std::string_view::npos
-                   ? span + " of the frame's height, top to bottom"
-                   : span + " of the frame's width, left to right";
+        return runs_down(row) ? span + " of the frame's height, top to bottom"
+                              : span + " of the frame's width, left to right";
     if (row.conversion == Conversion::Degrees) return "one turn, " + span;
     return span;
 }
@@ -58,8 +91,9 @@
     const double value = frei0r_from_units(row, units);
     char text[32];
     // Tries 7 to 16 significant digits and keeps the first text that, read back and turned into
-    // units, matches the value in single precision. Single precision is what the effect keeps. If
-    // no digit count matches, 17 digits are used.
+    // units, matches the value in single precision. Single precision is what the effect keeps; a
+    // Count slider then drops the fraction, so a text slightly too low would give one less. If no
+    // digit count matches, 17 digits are used.
     for (int digits = 7; digits < 17; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, value);
         if (float(units_from_frei0r(row, std::strtod(text, nullptr))) == float(units)) return text;
@@ -77,7 +111,8 @@
     case PF_Param_FLOAT_SLIDER:
         return "0 to 1 is " + frei0r_span_text(row) + "; accepts " + frei0r_accepts_text(row) + " (" +
                units_text(row, row.valid_min) + " to " + units_text(row, row.valid_max) + "); default " +
-               frei0r_value_text(row, p.declared.u.fs_d.value);
+               frei0r_value_text(row, p.declared.u.fs_d.value) + beyond_note(row) +
+               whole_numbers_note(row, p.declared.u.fs_d.value);
     case PF_Param_POPUP:
         return "one of " + choices_text(p, ", ", " or ") + " (or the slug, e.g. " + slug(p.choices.back()) +
                "); default " + default_text(p);
